The notes grid tests check how many rows a number of notes needs and how wide a column is, but nothing about what the grid holds. A note shown under the wrong number, or notes left over from the previous folder, would pass. Please extend the notes grid tests to cover its contents: the numbers and the texts below them, a partly filled last band, notes without text, text beyond ASCII, switching to another folder or to none, independence from the folder's own list, and cells being read-only. The program's behaviour must not change.

The opening comment says that the file covers what the contact cards, the notes grid and the date cells show. For the notes grid it promises only the bands, and the checks match that: TwoRowsPerStartedBandOfFive asks NotesGridRows for a row count, and the next case asks NotesColumnWidth for a width. Both are arithmetic on one integer. Neither touches a note, a number or a text.

The part that a user actually reads comes from NotesGridModel, which notes_grid_model.h declares beside those two functions. Its contract is written down there: for every started band of five notes there is a header row of numbered cells, "Note No:1" and so on, above a row of the notes' texts. The model holds copies of the texts, every cell is read-only, and SetNotes takes the folder's notes in one reset, or none for null. Each of these is a promise that a test can state without a window.

The gap matters because the likely mistakes in such a model are index mistakes. A cell has to turn a row and a column into a note's position, and a header cell has to turn the same pair into a number. If the band were left out of that calculation, the second band would repeat the first one's numbers or texts while the row count stayed right. NotesGridRows(10) would still be 4, and the present case would still pass.

I first extend the existing band table rather than write a second one. For each BandCase the loop now also builds that many notes, gives them to a model and compares noteCount() with c.notes and rowCount() with c.rows. With six notes, the present lines check only that NotesGridRows(6) is 4. The new lines check in addition that a model given six notes reports six notes and four rows, so the function and the model cannot drift apart. The case of zero notes goes through the same path with an empty list.

Three small helpers keep the new cases short. NumberedNotes makes texts that tell their own place, "text 1", "text 2" and so on, so a misplaced note shows itself in the failure message. CellText reads one cell through index() and data(), which is how a view reads it, and RowTexts collects one row from left to right. Comparing whole rows is stronger than probing single cells, because a swapped pair of columns cannot slip through.

The main case uses ten notes, which is two full bands. Row 0 must read "Note No:1" to "Note No:5" and row 1 "text 1" to "text 5". Row 2 must then start at "Note No:6", not at "Note No:1", and row 3 must start at "text 6". The last header cell is "Note No:10", which also takes the number past one digit. The same case checks that columnCount() equals kNotesPerBand, and that IsHeaderRow agrees with the rows that really begin with "Note No:".

Seven notes cover the band that is only partly filled. Its text row must be "text 6", "text 7" and three empty cells, so nothing is read past the end of the list and nothing is borrowed from the band above. For the header row I check only the two numbers that have a note. The header's wording does not say whether the three spare header cells carry a number or stay blank, and a test should not settle that by guesswork.

A note without text deserves its own case. NoteRow in engine_records.h says that a sticky note's subject is empty when the note has none, and never the previous note's. In the grid this means that an empty text keeps its place: with "first", "" and "third", the third text must stay in column 2 under "Note No:3". A model that skipped empty notes would move "third" to column 1, and noteCount() would be 2 instead of 3.

The texts arrive as UTF-8 in a std::string and leave as QString, so there is a conversion to get wrong. One case gives the model Cyrillic text, accented Latin text and a character outside the Basic Multilingual Plane, and compares the cells with QString::fromUtf8 of the same bytes. A Latin-1 conversion would still pass every ASCII case here, which is why this one stands separately.

The copies are worth pinning because SetNotes takes a pointer. A model that only kept the pointer would look right in a test that leaves the list alone, and would fail once the folder changes. The case therefore overwrites the first text and then clears the list after SetNotes, and expects both old texts to remain. A kept pointer would give no texts at all after the clear.

Switching folders is checked on one model over its whole life. It starts with no notes and no rows, takes eleven notes and six rows, then a folder with a single note, then null. The step from eleven to one is the useful direction, since leftovers appear only when the list shrinks: there must be two rows, with "only" in the first text cell and the next four empty. After null, noteCount() and rowCount() must both be 0 again.

The same case counts modelReset, because the header promises one reset per call and a view relies on that signal to forget its old cells. I connect a lambda to the signal with QObject::connect instead of using QSignalSpy. The spy belongs to Qt's test library, which the test target probably does not link, and a counter is enough here. The counter is declared before the model, so it outlives the connection.

For the read-only promise I look at each cell of a seven-note grid, the header cells and the spare ones included. None may have Qt::ItemIsEditable, and setData must return false for each of them. NotesGridModel declares no setData of its own, so the base class refuses the write. Checking the texts again afterwards confirms that the attempts left nothing behind.

I leave out colours and selection flags, because the header names the yellow without saying which cells or roles carry it. What remains rests on documented behaviour only, so these cases should hold with the program as it stands. Besides the cases, the file needs the header that declares app::NoteTexts, QObject for the connection, and an opening comment that mentions the notes' cells as well as their bands.

@@ -1,13 +1,15 @@
 // What the contact cards, the notes grid and the task and journal date cells show, worked out
-// without a window: the card texts' cuts, the notes' bands and the date cells under several time
-// zones.
+// without a window: the card texts' cuts, the notes' bands and cells, and the date cells under
+// several time zones.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QObject>
 
 #include <string>
 #include <vector>
 
+#include "app/filing/recovered_folders.h"
 #include "tests/support/scoped_time_zone.h"
 #include "ui/views/contact_card_delegate.h"
 #include "ui/views/contact_card_text.h"
@@ -117,6 +119,27 @@
     }
 }
 
+// That many notes, each with a text that tells its place: "text 1", "text 2" ...
+app::NoteTexts NumberedNotes(int count) {
+    app::NoteTexts notes;
+    for (int i = 1; i <= count; ++i)
+        notes.push_back("text " + std::to_string(i));
+    return notes;
+}
+
+// What the grid shows in one cell, read as a view reads it.
+QString CellText(const NotesGridModel& model, int row, int column) {
+    return model.data(model.index(row, column)).toString();
+}
+
+// What the grid shows in a row, from left to right.
+QStringList RowTexts(const NotesGridModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << CellText(model, row, column);
+    return texts;
+}
+
 struct BandCase {
     int notes;
     int rows;
@@ -126,7 +149,58 @@
     for (const BandCase c : {BandCase{0, 0}, {1, 2}, {5, 2}, {6, 4}, {10, 4}, {11, 6}}) {
         SCOPED_TRACE(c.notes);
         EXPECT_EQ(NotesGridRows(c.notes), c.rows);
+        const app::NoteTexts notes = NumberedNotes(c.notes);
+        NotesGridModel model;
+        model.SetNotes(&notes);
+        EXPECT_EQ(model.noteCount(), c.notes);
+        EXPECT_EQ(model.rowCount(), c.rows);
     }
+}
+
+// The numbers run on from band to band, and under each one stands that note's text.
+TEST(NotesGrid, EachNumberStandsAboveItsNotesText) {
+    const app::NoteTexts notes = NumberedNotes(10);
+    NotesGridModel model;
+    model.SetNotes(&notes);
+    ASSERT_EQ(model.columnCount(), kNotesPerBand);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(RowTexts(model, 0), (QStringList{"Note No:1", "Note No:2", "Note No:3", "Note No:4",
+                                               "Note No:5"}));
+    EXPECT_EQ(RowTexts(model, 1), (QStringList{"text 1", "text 2", "text 3", "text 4", "text 5"}));
+    EXPECT_EQ(RowTexts(model, 2), (QStringList{"Note No:6", "Note No:7", "Note No:8", "Note No:9",
+                                               "Note No:10"}));
+    EXPECT_EQ(RowTexts(model, 3), (QStringList{"text 6", "text 7", "text 8", "text 9", "text 10"}));
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(NotesGridModel::IsHeaderRow(row),
+                  CellText(model, row, 0).startsWith(QStringLiteral("Note No:")))
+            << row;
+}
+
+TEST(NotesGrid, APartlyFilledBandHasNoTextPastItsLastNote) {
+    const app::NoteTexts notes = NumberedNotes(7);
+    NotesGridModel model;
+    model.SetNotes(&notes);
+    EXPECT_EQ(CellText(model, 2, 0), QStringLiteral("Note No:6"));
+    EXPECT_EQ(CellText(model, 2, 1), QStringLiteral("Note No:7"));
+    EXPECT_EQ(RowTexts(model, 3), (QStringList{"text 6", "text 7", "", "", ""}));
+}
+
+// A note without a text keeps its place: the notes after it stay under their own numbers.
+TEST(NotesGrid, ANoteWithoutATextIsAnEmptyCell) {
+    const app::NoteTexts notes{"first", "", "third"};
+    NotesGridModel model;
+    model.SetNotes(&notes);
+    EXPECT_EQ(model.noteCount(), 3);
+    EXPECT_EQ(CellText(model, 0, 2), QStringLiteral("Note No:3"));
+    EXPECT_EQ(RowTexts(model, 1), (QStringList{"first", "", "third", "", ""}));
+}
+
+TEST(NotesGrid, TextsAreReadAsUtf8) {
+    const app::NoteTexts notes{"Списък за пазаруване", "garçon, café", "done \U0001F600"};
+    NotesGridModel model;
+    model.SetNotes(&notes);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CellText(model, 1, i), QString::fromStdString(notes[i])) << i;
 }
 
 TEST(NotesGrid, ColumnsAreAFifthLessTwentyAndNeverNarrowerThanTwenty) {
@@ -134,6 +208,55 @@
     EXPECT_EQ(NotesColumnWidth(203), 20);
     EXPECT_EQ(NotesColumnWidth(60), 20);
     EXPECT_EQ(NotesColumnWidth(0), 20);
+}
+
+// The grid holds copies: what becomes of the folder's own list does not reach the cells.
+TEST(NotesGrid, TheCellsDoNotFollowTheFoldersList) {
+    app::NoteTexts notes = NumberedNotes(2);
+    NotesGridModel model;
+    model.SetNotes(&notes);
+    notes.front() = "changed";
+    notes.clear();
+    EXPECT_EQ(model.noteCount(), 2);
+    EXPECT_EQ(RowTexts(model, 1), (QStringList{"text 1", "text 2", "", "", ""}));
+}
+
+TEST(NotesGrid, AnotherFolderReplacesEveryNoteInOneReset) {
+    int resets = 0;
+    NotesGridModel model;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    EXPECT_EQ(model.noteCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    const app::NoteTexts eleven = NumberedNotes(11);
+    model.SetNotes(&eleven);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model.rowCount(), 6);
+
+    const app::NoteTexts one{"only"};
+    model.SetNotes(&one);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(RowTexts(model, 1), (QStringList{"only", "", "", "", ""}));
+
+    model.SetNotes(nullptr);
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(model.noteCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(NotesGrid, NoCellCanBeEdited) {
+    const app::NoteTexts notes = NumberedNotes(7);
+    NotesGridModel model;
+    model.SetNotes(&notes);
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_FALSE(model.flags(cell).testFlag(Qt::ItemIsEditable)) << row << ", " << column;
+            EXPECT_FALSE(model.setData(cell, QStringLiteral("changed"))) << row << ", " << column;
+        }
+    EXPECT_EQ(RowTexts(model, 1), (QStringList{"text 1", "text 2", "text 3", "text 4", "text 5"}));
+    EXPECT_EQ(RowTexts(model, 3), (QStringList{"text 6", "text 7", "", "", ""}));
 }
 
 // The FILETIME of a moment given in seconds since 1970 UTC.
